Under UTF-8, message text that uses Unicode variation selectors is split in the wrong place. A kanji followed by an ideographic variation selector, or a symbol followed by U+FE0F, comes back as two characters. The invisible selector then counts as a character of its own and can be parted from its base.

A selector should belong to the multi-byte character it follows, both when measuring and when splitting. ASCII characters, newline included, and the full-width marks of the default kinsoku sets must keep splitting exactly as now, because line breaking has to recognise them. Shift_JIS and EUC-JP results must not change.

`characterLength` asks `leadLength` how many bytes the first byte announces and clamps that number to the bytes left. `splitCharacters` repeats this until the text is used up. Under UTF-8 the result is therefore one code point per piece, and nothing looks at what follows the code point.

That is wrong for variation selectors. U+FE00 to U+FE0F and U+E0100 to U+E01EF have no shape of their own, because they only choose a form of the character before them. Japanese text uses the second range for variant kanji in names, and the first range often follows symbols. Today each selector becomes a separate piece. The layout code measures with `characterLength` and splits with `splitCharacters`, so it probably gives the selector a glyph and a character number, and it may even put the selector on the next line.

Take U+845B followed by U+E0100, which is the bytes E8 91 9B F3 A0 84 80. At present the lead byte E8 gives 3, which is less than 7, so the first piece has 3 bytes. The lead byte F3 then gives 4, so the second piece is the selector alone. With the new lines, `characterLength` finds the selector directly after the third byte and returns 3 + 4 = 7, and `splitCharacters` returns a single piece.

The right place for this is `characterLength`, not `splitCharacters`. The layout code calls `characterLength` directly for the current and the next character, so joining pieces only in `splitCharacters` would let the two functions disagree about where a character ends. Dropping selectors from the text is no alternative either. The pieces are views into the caller's buffer, and `print` reports its unprinted remainder as a tail of the same text, so the bytes have to stay. `CFontRenderer::getCharCode` is documented to return the code of the first character of a byte string, so a longer piece should still select the base glyph.

To recognise a selector I compare bytes and do not decode. UTF-8 keeps code point order when strings are compared byte by byte, and `std::string_view` compares its bytes as unsigned values. Each block of selectors is therefore one range between two encoded strings of equal length. The length still has to be checked separately. The cut-off bytes F3 A0 85 sort between F3 A0 84 80 and F3 A0 87 AF although they are not a whole selector. With the length check they are not joined, and they remain a truncated piece of their own after the base.

Joining a selector to whatever precedes it would be too eager. Line breaking works on sets of character strings, and it probably looks up each piece exactly as it was split. The comma U+3001 followed by U+FE00 would then become a six-byte piece that no longer equals the three-byte entry in `kHeadWide`, and the comma could start a line. So a base found in `kHeadWide` or `kFootWide` does not take the selector. For the bytes E3 80 81 EF B8 80, both the present and the new lines give pieces of 3 and 3 bytes.

I considered adding the selector forms to the default sets instead. That would change what `defaultHeadProhibited` and `defaultFootProhibited` return, and their callers may depend on the exact contents. Checking the base against the two tables leaves both results alone.

Single-byte bases need the same care. `addBlock` treats "\n" as a line break, and a newline with three more bytes attached would no longer be that string. Requiring a base of at least two bytes covers the newline, the space and the ASCII kinsoku marks with one comparison. It also leaves a stray continuation byte alone, since that has length 1 as well.

Only one selector is taken, because a variation sequence consists of a base and one selector. If a second one follows, it starts the next piece, as it does today. A selector at the very start of the text has no base and is measured from its own lead byte. The loop in `splitCharacters` still ends, because the extra length is only ever added to a step that already took bytes.

The other encodings do not reach the new check, since it runs only when `encoding` is `kUtf8`. A character that is cut off at the end, or that ends exactly there, returns `text.size()` first, so the substring after the base is never empty when it is examined. For ordinary UTF-8 text the extra cost is two short comparisons per character, because the tables are searched only after a selector has been found. What callers will notice is that text with such sequences yields fewer pieces, and the character count of the layer should fall accordingly.

Tests should pin the seven-byte kanji sequence as one piece, and U+2764 with U+FE0F as one piece of six bytes. They should also cover both ends of each selector range and the first code point beyond them. The cases that must stay separate matter just as much: a selector after "\n", after U+3001 and after U+300C, a truncated selector, and the second of two selectors. One case should pass the same bytes as Shift_JIS and check that the pieces match today's result.

@@ -2,6 +2,7 @@
 #include "stage/text_layer.h"
 #include "storage/encoding.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmora {
@@ -13,12 +14,24 @@
 constexpr std::int32_t kEucjp = 1;
 constexpr std::int32_t kUtf8 = 2;
 
-// The same characters in every encoding; with EUC-JP only the ASCII ones are used.
+// The same characters in every encoding; with EUC-JP only the ASCII ones are used. The wide ones
+// also never take a variation selector (attachedSelectorLength), so they keep matching the sets.
 constexpr const char* kHeadAscii[] = { "!", "?", "%", ")", "]", "}", ",", ".", ":", ";" };
 constexpr const char* kHeadWide[]
     = { "、", "。", "，", "．", "・", "：", "；", "！", "？", "」", "』", "）", "｝", "〕", "］", "】" };
 constexpr const char* kFootAscii[] = { "(", "[", "{" };
 constexpr const char* kFootWide[] = { "「", "『", "（", "｛", "〔", "［", "【" };
+
+// The Unicode variation selectors as UTF-8, both ends inclusive. They have no shape of their own
+// and only choose a form of the character before them.
+struct SelectorRange {
+    std::string_view first;
+    std::string_view last; // as long as first
+};
+constexpr SelectorRange kSelectorRanges[] = {
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F" }, // U+FE00-U+FE0F, symbols and emoji mostly
+    { "\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF" }, // U+E0100-U+E01EF, variant kanji
+};
 
 // ASCII entries are always included, and wide ones are added except under EUC-JP. Under UTF-8 they
 // are taken as written; otherwise they go through utf8ToSjis. Duplicates collapse in the set.
@@ -45,6 +58,19 @@
     return ones < 2 ? 1 : ones;
 }
 
+// Bytes of the variation selector that UTF-8 text starts with, or 0. Byte order is code point order
+// in UTF-8, so comparing the strings is enough. A selector cut off at the end can still sort inside
+// a range, which is why its length is checked too.
+std::size_t selectorLength(std::string_view text)
+{
+    for (const SelectorRange& range : kSelectorRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head.size() == range.first.size() && head >= range.first && head <= range.last)
+            return head.size();
+    }
+    return 0;
+}
+
 // EUC-JP's three-byte 0x8F form is read as two bytes here, as the layout always has.
 bool isEucjpTwoByteLead(unsigned char lead)
 {
@@ -60,6 +86,24 @@
     return isSjisLeadByte(lead) ? 2 : 1;
 }
 
+template <std::size_t N>
+bool isListed(const char* const (&table)[N], std::string_view character)
+{
+    return std::find(std::begin(table), std::end(table), character) != std::end(table);
+}
+
+// Bytes of the variation selector that belongs to the first baseLength bytes of UTF-8 text, or 0.
+// Single-byte characters ("\n" above all) and the default kinsoku marks take none: line breaking
+// knows them by their exact bytes.
+std::size_t attachedSelectorLength(std::string_view text, std::size_t baseLength)
+{
+    const std::size_t length = selectorLength(text.substr(baseLength));
+    if (length == 0 || baseLength < 2)
+        return 0;
+    const std::string_view base = text.substr(0, baseLength);
+    return isListed(kHeadWide, base) || isListed(kFootWide, base) ? 0 : length;
+}
+
 } // namespace
 
 std::size_t CTextLayer::characterLength(std::string_view text, std::int32_t encoding)
@@ -69,11 +113,15 @@
     const std::size_t length = leadLength(static_cast<unsigned char>(text[0]), encoding);
     // A multi-byte character cut off at the end is clamped to the bytes left. For example, UTF-8
     // "\xE3\x81" reports 3 from its lead byte but returns 2.
-    return length < text.size() ? length : text.size();
+    if (length >= text.size())
+        return text.size();
+    // For example, U+845B with the selector U+E0100 is one character of 3 + 4 bytes.
+    return encoding == kUtf8 ? length + attachedSelectorLength(text, length) : length;
 }
 
 // Each non-empty step takes at least one byte, so the loop ends. The pieces are views into text,
-// so its buffer must outlive the result.
+// so its buffer must outlive the result. Under UTF-8 a piece can hold two code points: a character
+// and its variation selector.
 std::vector<std::string_view> CTextLayer::splitCharacters(std::string_view text, std::int32_t encoding)
 {
     std::vector<std::string_view> out;
